When a worker thread of `ridgel-eval extract` cannot get its library context, the command stops at once with that error. By then other threads may have written new templates and deleted earlier ones, yet `failed.txt` stays as an earlier run left it and there is no summary. `match` then scores a mixture of runs as if it were complete. Such a run should still fail, but it should finish its bookkeeping: images never tried appear in the rows, the summary and `failed.txt`, their earlier templates are kept away from `match`, and the help says so. If no image was taken, `OUTDIR`'s templates and list stay untouched.

The weak point is the single line after `runOnWorkerContexts`: `if (!ran) return tools::inputFailed(spec, error);`. It treats a failed context as if the run had never begun. That is right for the checks made before any work starts, but not here, because by this point images may already have been processed.

`runOnWorkerContexts` starts each worker as soon as its own context exists, so that work is under way while the other contexts are still being made. When one context cannot be made, it stops the `WorkCounter`, lets the other workers finish the images they hold, and returns false. Worker 0 uses the context the library already has, so it can easily be several images ahead when worker 3 fails.

Those images have had real effects on `OUTDIR`. `extractOne` writes templates, and for an image that gives none it calls `removeEarlierTemplate`. The early return leaves the function before the per-image results are gathered, and `failed.txt` is written from those results further down. So the folder has changed, but the list that describes it has not.

The consequence shows up in `match`, which, as the help text says, leaves out an earlier template only because `failed.txt` lists its image. After such a stop, the templates of images that were never tried are still the earlier run's, perhaps made at another resolution or in another format, and nothing marks them. An image that failed this time is missing from the list as well. The exit status is 1, but the folder looks ready to use.

Take 20 images, four threads and an `OUTDIR` that holds 20 templates from an earlier run with an empty `failed.txt`. Suppose the workers take five images before context 3 fails, and the second of the five cannot be read. Under the present lines, four templates are new, one is deleted, 15 are old, `failed.txt` is still empty, and standard error carries only the context error. `match` would then compare 19 templates from two different runs without a word.

With the new lines, the five records are marked `tried` and the other 15 are not. Each of those 15 gets a `not tried` row, a `not-written` line among the failed lines and, because its earlier template exists, an entry in `leftBehind`. The summary says `images not tried: 15`, and the status is still a failure because `problems` is not empty. The unreadable image goes through the same branch as in any complete run.

I considered making all contexts before the first image is handed out, so that a failure would come before any effect. That would give up the early start that `runOnWorkerContexts` is built for, and its behaviour lives in a header that other commands probably use too. Carrying on with the remaining workers until every image is done is another option, but `items->stop()` is a deliberate choice there, and a run on fewer threads than were announced should not pass as a normal one. Finishing the bookkeeping in this command is the smaller step.

For the tag in `failed.txt` I reuse `not-written` instead of inventing a word. It is true of an image that was never tried, and it is a tag this command already writes, so a reader of the list meets nothing new. Whether `match` looks at the tag at all should still be checked, but reusing an existing one is safe either way.

The earlier template of an untried image is in the same position as one whose replacement could not be written: it must not be deleted, and `match` must not read it. So it goes into the same `leftBehind` list, and whatever is done there when `failed.txt` cannot be written should then apply to it as well. The test for such a file is the `is_regular_file` check in `extractOne`, which I move into `earlierTemplateAt` so that both places ask the same question.

One case must keep its present behaviour. If the context fails before any worker takes an image, no template and no list has changed. Writing a `failed.txt` that names every image would then spoil a folder that is still consistent. I detect this by having each worker set its own element of `worked` when it takes an image. If the sum is 0, the command returns the context error exactly as it does now. The elements are separate `int` objects and are read only after the threads are joined, so no lock is needed.

The same sum corrects the thread count. The code after the run probably reports its rate against `threads`, and after a stop the chosen number would overstate what ran. So `threads` is no longer `const`, and it takes the number of workers that handled an image, though only when the run stopped. In a complete run it keeps its value, even if a quick run leaves some worker without an image.

The opposite edge is a context that fails after the last image has been handed out. Then no record is untried, but `stopped` is still true. The run fails today in that case, and I keep it so: `problems` receives `error` by itself, since there are no untried names to put in front of it. When there are untried images, the message gives them first and ends with the same context error as its reason. This entry comes before the one for templates not written, because it names the cause that ended the run.

`leftBehindNote` needs a little care, because today it is attached only to the line about templates not written. With untried images, that line may not exist, and the note would be lost. Appending it to the last entry at that point puts it on the `notWritten` line when there is one, and otherwise on the line about the stopped run. An earlier file can only be left behind by one of those two kinds of image, so `problems` has an entry whenever the note has text. The rows for untried images go through `progress.printAbove` like the others, and since indices are handed out in ascending order, they follow the finished rows in sample order.

A test should make `makeContext` fail for one worker after at least one image is taken, over a folder with earlier templates. It should check that the exit status is 1, that `failed.txt` lists every untried image as `not-written`, and that their earlier templates keep their bytes. A second test should fail the context before any image is taken and check that `failed.txt` and the templates are unchanged. A third should cover a failure after the last image is handed out, where the list names no untried image and the context error still reaches standard error.

@@ -34,7 +34,10 @@
     "this time (only a regular file is deleted; a symbolic link there is left and fails the\n"
     "run). One whose new template could not be written is kept, and failed.txt lists its image,\n"
     "so that match leaves it out; when failed.txt cannot be written either (a full disk), it is\n"
-    "kept as FFF_I.tpt.earlier, which match does not read. Other files of OUTDIR, such as\n"
+    "kept as FFF_I.tpt.earlier, which match does not read. A run that stops after some images,\n"
+    "because a thread gets no library context, fails; failed.txt then also lists the images\n"
+    "never tried, and their earlier templates are kept in the same way, out of match's reach.\n"
+    "Other files of OUTDIR, such as\n"
     "templates of images no longer in DIR, are left as they are (and match reads them: extract\n"
     "a new set into an empty OUTDIR). An OUTDIR where failed.txt cannot be made is refused first.\n"
     "  --res DPI     resolution of the images, 50..5000 (default 500)\n"
@@ -68,7 +71,15 @@
   std::string writeError;   // extracted, but the template file was not written
   bool earlierLeft = false;  // not written, and a template of an earlier run stays at its name
   std::string removeError;  // no template this run, and an earlier one could not be deleted
+  bool tried = false;       // false: the run stopped before any thread took the image
 };
+
+// True when a file match would read, also through a symbolic link, stands at
+// the path of a template that this run did not write.
+bool earlierTemplateAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::status(path, ec));
+}
 
 // Deletes the template an earlier run wrote at path: a regular file. What
 // the tool never writes there (a folder, a device, a FIFO) is left as it is,
@@ -122,8 +133,7 @@
   if (!rec.written && !rec.writeError.empty()) {
     // Extracted but not written: what an earlier run wrote stays, and failed.txt
     // lists the image so that match leaves it out (or, failing that, it is deleted).
-    std::error_code ec;
-    rec.earlierLeft = std::filesystem::is_regular_file(std::filesystem::status(outPath, ec));
+    rec.earlierLeft = earlierTemplateAt(outPath);
   } else if (!rec.written) {
     removeEarlierTemplate(outPath, &rec.removeError);
   }
@@ -134,7 +144,9 @@
   char row[1024];
   const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
   const tools::ExtractedTemplate& t = r.result;
-  if (!r.loaded) {
+  if (!r.tried) {
+    std::snprintf(row, sizeof row, "%-12s not tried", name.c_str());
+  } else if (!r.loaded) {
     std::snprintf(row, sizeof row, "%-12s not read: %s", name.c_str(), r.loadError.c_str());
   } else if (t.code < 0) {
     std::snprintf(row, sizeof row, "%-12s %9s  failed: %s  (%.2f ms)", name.c_str(), size.c_str(),
@@ -220,7 +232,7 @@
   if (ec) return tools::inputFailed(spec, "cannot create " + outDir + ": " + ec.message());
   if (!tools::checkWritable(outDir + "/" + kFailedListName, &error)) return tools::inputFailed(spec, error);
   std::string threadsShown;
-  const int threads = chooseThreads(threadsAsked, samples.size(), "image", &threadsShown);
+  int threads = chooseThreads(threadsAsked, samples.size(), "image", &threadsShown);
   tools::ContextSet contexts;
   if (contexts.open(threads, &error) != RD_OK) return tools::inputFailed(spec, error);
   printBanner("extract");
@@ -239,20 +251,37 @@
   std::fflush(stdout);
 
   std::vector<ExtractRecord> records(samples.size());
+  std::vector<int> worked(static_cast<std::size_t>(threads), 0);  // 1 for each worker that took an image
+  bool stopped = false;  // a context could not be made (error says why) after some images were taken
   WorkCounter work(samples.size());
   const Clock::time_point start = Clock::now();
   {
     tools::Progress progress(spec.name, samples.size());
     RowPrinter rows(samples, records, &progress);
-    const bool ran = runOnWorkerContexts(&contexts, threads, &work, [&](int, int context) {
+    const bool ran = runOnWorkerContexts(&contexts, threads, &work, [&](int worker, int context) {
       std::size_t i = 0;
       while (work.next(&i)) {
+        worked[static_cast<std::size_t>(worker)] = 1;
         records[i] = extractOne(samples[i], outDir, res, format, scoreAlways, context);
+        records[i].tried = true;
         rows.done(i);
         progress.advance();
       }
     }, &error);
-    if (!ran) return tools::inputFailed(spec, error);
+    if (!ran) {
+      // The images taken before the stop are done: their templates are written or
+      // deleted, so the run goes on to its failed list and summary. With none
+      // taken, the templates and the failed list of OUTDIR are as they were.
+      threads = std::accumulate(worked.begin(), worked.end(), 0);
+      if (threads == 0) return tools::inputFailed(spec, error);
+      stopped = true;
+      // Images are handed out in order, so these rows follow those printed.
+      std::string untriedRows;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!records[i].tried) untriedRows += formatRow(samples[i].stem, records[i]);
+      }
+      if (!untriedRows.empty()) progress.printAbove(untriedRows);
+    }
   }
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -262,12 +291,20 @@
   std::map<int, int> failureCodes;
   std::vector<std::string> failedLines;
   int loadFailures = 0, extracted = 0, written = 0;
-  Trouble notRead, notExtracted, notWritten, earlierKept;
-  std::vector<std::string> leftBehind;  // images not written with an earlier run's file at their template's name
+  Trouble notTried, notRead, notExtracted, notWritten, earlierKept;
+  // Images not tried or not written, with an earlier run's file at their template's name.
+  std::vector<std::string> leftBehind;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const ExtractRecord& r = records[i];
     const std::string& name = samples[i].stem;
     if (!r.removeError.empty()) earlierKept.add(name, r.removeError);
+    if (!r.tried) {
+      // Has no template of this run, as one not written: an earlier one is not match's to read.
+      notTried.add(name, error);
+      failedLines.push_back(name + " not-written");
+      if (earlierTemplateAt(outDir + "/" + name + "." + kTemplateExtension)) leftBehind.push_back(name);
+      continue;
+    }
     if (!r.loaded) {
       ++loadFailures;
       notRead.add(name, r.loadError);
@@ -335,6 +372,7 @@
   }
   if (loadFailures > 0) std::printf("  unreadable images: %d\n", loadFailures);
   if (!notWritten.names.empty()) std::printf("  templates not written: %zu\n", notWritten.names.size());
+  if (!notTried.names.empty()) std::printf("  images not tried: %zu\n", notTried.names.size());
   if (!minutiae.empty()) {
     std::sort(minutiae.begin(), minutiae.end());
     std::printf("  minutiae per template: mean %.1f, median %.0f, min %.0f, max %.0f\n",
@@ -365,9 +403,15 @@
 
   // What leaves OUTDIR other than the rows say fails the run, however many templates were written.
   std::vector<std::string> problems;
+  if (stopped) {
+    // Every image may have been taken before the context failed; the run fails all the same.
+    problems.push_back(notTried.names.empty() ? error : notTried.line("image not tried", "images not tried"));
+  }
   if (!notWritten.names.empty()) {
-    problems.push_back(notWritten.line("template not written", "templates not written") + leftBehindNote);
-  }
+    problems.push_back(notWritten.line("template not written", "templates not written"));
+  }
+  // Only images not tried or not written leave an earlier template behind, so one of the two is there.
+  if (!leftBehindNote.empty()) problems.back() += leftBehindNote;
   if (!earlierKept.names.empty()) {
     problems.push_back(earlierKept.line("image without a template keeps an earlier one",
                                         "images without a template keep an earlier one"));
